The kill test for the state file claims that a killed child leaves either the file from before a save or the one from after it. Today it accepts any file whose bird entries agree with each other, so one that missed every save the child reported still passes. The birds' filter should have to match the last reported save or the one directly after it, and a mismatch should say which values were expected. Kills during the child's start-up should be tested too, because today every kill waits for at least one reported save.

The test promises more than it checks. Its opening comment says the state file is always the one before a save or the one after it, but `checkWhole` only takes the value stored for `CATEGORY_RARITY/CA_BIRD` and compares the other bird entries with it. That proves that the entries belong together. It does not prove that they belong to a save anywhere near the kill.

A concrete case shows the gap. Suppose the birds' filter is 3 when the child starts, and the child reports five saves before it dies. If saving silently did nothing, the file would still hold 3 for all the birds. `birdFilter` would then be 3, the comparison among the birds would find no difference, and the round would pass although five reported saves are missing.

The information needed to close this gap already flows through the pipe, because the child writes one byte after each save. The parent reads only `wanted` of those bytes, sleeps for a random time and kills the child. Any bytes written during the sleep stay unread and are lost when `pipeEnds[0]` is closed. So the parent knows a lower bound on the number of saves, not the number itself.

I therefore read the pipe to its end after `killAndWait` and before the close. By then the child has been reaped and the parent has already closed its own write end, so `read` returns the remaining bytes and then 0. `reportedSaves` adds those bytes to the ones read earlier. It returns -1 if a read fails, and `ASSERT_GE(reported, wanted)` turns that into a clear failure instead of a wrong expectation.

With the exact count, only two values are legitimate. The child reports a save before it begins the next one, so after n reports the file comes from save n, or from save n+1 if the kill fell between replacing the file and writing the byte. It cannot come from save n+2, since that would need a report for n+1 first. `BirdSaves` holds the start value and the count, and its `last` and `next` give the two permitted filters.

To compute them I step a `QualityFilter` with its own `rotate`, rather than writing the arithmetic again in the test. The class already defines that 7 goes to 0 and that Unset, stored as 8, also goes to 0. The helper `afterRotations` in the snapshot header is close, but it counts from Unset only, whereas each child here starts from whatever its predecessor left. Using it would mean carrying a running total across kills, including whether an unreported save had landed.

Reading the start value from the state file just before each fork avoids that bookkeeping. The info loader has the whole tree saved once at start-up, so the file should exist before the first round, and every later round has already passed `checkWhole`. It also makes the rounds check each other: if a child started from something other than the file its predecessor left, its result would normally miss both permitted values.

In the example above, with start 3 and five reports, the filter steps through 4, 5, 6, 7 and 0. So `last` is 0 and `next` is 1. A file that still holds 3 now fails, and the message names the 3 it found, the five saves, the start value and the two expected values. With start 8 and two reports the steps are 0 and 1, so the file may hold 1 or 2.

The filter has a cycle of eight set values, so this comparison works modulo eight. A file exactly seven or eight saves behind the last report would look right in a single round. I accept that, because the number of saves varies with the random waits and a writer that loses saves would have to hit those distances in every round. Storing a counter in the file would remove the ambiguity, but it would change the stored format merely to suit a test.

The second gap is where the kills fall. `wanted` is at least 1 today, so the parent never kills before it has seen a report. The child begins by loading the infos, which also saves the whole tree, and that save is always over by the time a kill can happen. A player's game can die during start-up just as well, and the file is being replaced at that moment too.

The new expectation needs no special case for this. With no reports, `last` is the start value itself and `next` is one rotation further. A kill before, during or after the start-up save must leave the start value, and a kill around the first rotation may leave either. If the child gets further before it dies, the bytes it left in the pipe raise the count. I make no claim about where a given sleep of under 4000 microseconds lands, and the check does not depend on it.

To run both kinds of kill I turn the existing body into `killInRounds`, which takes a `KillAt`, and call it from two tests. The existing test keeps its name, its seed and its choice of 1 to 8 awaited saves, so its coverage is not diluted by start-up rounds. Mixing a zero into the same random choice would be shorter, but then only some of the 25 rounds would exercise start-up, and a failure would not show from the test's name which situation broke. The price is a second set of 25 forks.

What the tests should pin down is then the promise in the opening comment: a sound file, one save for all the birds, and a save that the child's reports explain. This relies on `rotateQuality` having replaced the file by the time it returns, which the child's byte after each call already assumes. If saving ever moved to a background thread, this check would probably fail, and rightly so, because the report would no longer mean that a save is done.

@@ -1,6 +1,7 @@
 // The game killed while the plug-in saves: a child process saves choices in a
 // loop and is killed at random moments; the state file it leaves must always
-// be a whole one, the one before a save or the one after it.
+// be a whole one, the one before a save or the one after it. The child reports
+// each save it has done, so the test knows which two files those are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "catalogue/quality_filter.h"
 #include "config/info_loader.h"
 #include "config/ini_options.h"
 #include "tests/reliability/reliability_world.h"
@@ -21,6 +23,7 @@
 
 constexpr const char* kSettingsFile = "Brushwatch/Brushwatch.ini";
 constexpr const char* kStateFile = "Brushwatch/state.ini";
+constexpr const char* kBirdKey = "CATEGORY_RARITY/CA_BIRD";
 
 // The child: starts as the plug-in does, then rotates the birds (a whole
 // subtree per save) forever, telling the parent after every save.
@@ -63,8 +66,40 @@
     pid_t pid_;
 };
 
+// How many saves the killed child reported in all: the `seen` ones and those
+// still in the pipe; -1 when the pipe cannot be read to its end.
+int64_t reportedSaves(int doneSaves, int64_t seen) {
+    char saves[64];
+    for (;;) {
+        const ssize_t count = read(doneSaves, saves, sizeof saves);
+        if (count <= 0) {
+            return count == 0 ? seen : -1;
+        }
+        seen += count;
+    }
+}
+
+// The birds' filter after `saves` rotations from `start`.
+int32_t rotatedFrom(int32_t start, int64_t saves) {
+    QualityFilter filter(start);
+    for (int64_t save = 0; save < saves; ++save) {
+        filter.rotate();
+    }
+    return filter.value();
+}
+
+// What one child did to the birds. It reports a save before it begins the
+// next, so the file it leaves is from the last reported save or the one after.
+struct BirdSaves {
+    int32_t start;     // the birds' filter in the file the child started from
+    int64_t reported;  // the saves it told the parent about
+
+    int32_t last() const { return rotatedFrom(start, reported); }
+    int32_t next() const { return rotatedFrom(start, reported + 1); }
+};
+
 // The first fault of the state file the killed child left, or "".
-std::string checkWhole(const std::set<std::string>& birds, const FilterSnapshot& others) {
+std::string checkWhole(const std::set<std::string>& birds, const FilterSnapshot& others, const BirdSaves& saves) {
     const StateFileReading reading = readStateFile(kStateFile);
     if (!reading.problems.empty()) {
         return reading.problems.front();
@@ -72,7 +107,12 @@
     if (reading.filters.size() != catalogueKeys().size()) {
         return "the file holds " + std::to_string(reading.filters.size()) + " entries";
     }
-    const int32_t birdFilter = reading.filters.at("CATEGORY_RARITY/CA_BIRD");
+    const int32_t birdFilter = reading.filters.at(kBirdKey);
+    if (birdFilter != saves.last() && birdFilter != saves.next()) {
+        return "CA_BIRD is " + std::to_string(birdFilter) + ", but " + std::to_string(saves.reported) +
+               " saves from " + std::to_string(saves.start) + " give " + std::to_string(saves.last()) +
+               ", and one more gives " + std::to_string(saves.next());
+    }
     for (const std::string& key : birds) {
         if (reading.filters.at(key) != birdFilter) {
             return key + " is not from the same save as CA_BIRD";
@@ -86,7 +126,15 @@
     return "";
 }
 
-TEST(KilledWhileSaving, StateFileIsAlwaysTheOldOrTheNewOneInFull) {
+// When the children of a test are killed.
+enum class KillAt {
+    StartUp,     // from the fork on, without waiting for a save
+    LaterSaves,  // once the child has reported a few saves
+};
+
+// Kills one child after another in the same game folder and checks the state
+// file each of them leaves.
+void killInRounds(KillAt killAt) {
     GameFolder folder;
     folder.write(kSettingsFile, reliability::settingsWith("logLevel = off\r\n"));
     folder.write("Brushwatch/Langs/en.ini", "[GENERAL]\r\nLOCALE = en\r\n");
@@ -106,6 +154,7 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        const int32_t start = readStateFile(kStateFile).filters.at(kBirdKey);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t pid = fork();
@@ -116,9 +165,10 @@
         }
         Child child(pid);
         close(pipeEnds[1]);
-        // Let a few saves through, then kill somewhere inside one of the next.
+        // Let a few saves through, then kill somewhere inside one of the next;
+        // at start-up wait for none, so that the kill can meet the first save.
         char saves[8];
-        const auto wanted = static_cast<ssize_t>(1 + random() % sizeof saves);
+        const auto wanted = static_cast<ssize_t>(killAt == KillAt::StartUp ? 0 : 1 + random() % sizeof saves);
         for (ssize_t got = 0; got < wanted;) {
             const ssize_t count = read(pipeEnds[0], saves, static_cast<size_t>(wanted - got));
             ASSERT_GT(count, 0) << "the child stopped saving on its own";
@@ -126,11 +176,22 @@
         }
         usleep(static_cast<useconds_t>(random() % 4000));
         const int status = child.killAndWait();
+        // The saves reported during the sleep are still in the pipe.
+        const int64_t reported = reportedSaves(pipeEnds[0], wanted);
         close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+        ASSERT_GE(reported, wanted) << "the pipe could not be read to its end";
 
-        ASSERT_EQ(checkWhole(birds, others), "");
+        ASSERT_EQ(checkWhole(birds, others, BirdSaves{start, reported}), "");
     }
 }
 
+TEST(KilledWhileSaving, StateFileIsAlwaysTheOldOrTheNewOneInFull) {
+    killInRounds(KillAt::LaterSaves);
+}
+
+TEST(KilledWhileSaving, StateFileOutlivesAKillDuringStartUp) {
+    killInRounds(KillAt::StartUp);
+}
+
 }  // namespace
